fitPayload only trims correctly while the payload holds nothing but the text. If the activation token is already appended and the payload is too long, trimming loses the token, or cuts it at a "|" inside it and leaves a shorter token that still looks acceptable. Senders therefore have to reserve room for the token themselves. An oversized payload that carries an acceptable token should be trimmed in its text, with the token kept whole whenever the limit has room for it and the text's NUL, and dropped entirely otherwise. Results for payloads without such a token must not change.

fitPayload returns a payload untouched when it already fits. Otherwise it searches backwards from index maxBytes - 1 for a "|", cuts there and puts one NUL at the end. That is right for the output of encodePayload, where every byte except the last belongs to the text. It is wrong once appendActivationToken has run, because the payload then consists of the text, a NUL, the token and a second NUL. The search does not know about that first NUL and treats the token's bytes as if they were more text.

The result depends on whether the token contains a bar. Take the text "/a|bb" with the token "tok", which is 10 bytes with both NULs, and a limit of 9. The search starts at index 8, passes over the token and the first NUL, and stops at the bar at index 2. The result is "/a" and a NUL, 3 bytes. The token is gone, although the limit had room for it next to the shortened text.

The second case is worse. isActivationToken accepts any byte above 0x20 and below 0x7F, and "|" is in that range. With the token "a|b" the payload is again 10 bytes, and at a limit of 9 the search finds the bar at index 7, inside the token. The result is "/a|bb", a NUL, "a" and a NUL, 8 bytes. activationTokenOf then returns "a", which passes the check on arrival but is not the token the launch was given.

Nothing goes wrong as long as a sender trims first and reserves the room itself. The POSIX sender does this: it calls isActivationToken, computes token.size() + 1, subtracts that from kMaxHandOffPayload, and appends the token after trimming. That works, but it makes the sender repeat knowledge of the token's layout, which belongs next to appendActivationToken. I want fitPayload to give the same answer when the token is already there, so that either order is safe.

The change therefore belongs in fitPayload, with its signature unchanged. A separate function that trims and appends in one step would need a new declaration, and it would leave fitPayload as easy to misuse as before. Refusing "|" in tokens would only hide the second case, would still lose the token in the first, and would reject tokens that are accepted today. The payload already contains what is needed to find the token, so no extra parameter is required.

For an oversized payload, fitPayload will first ask activationTokenOf whether there is an acceptable token. If there is none, the existing cut runs on the whole payload with the same limit, so the result is the same as today. That covers plain encodePayload output, where nothing follows the only NUL as long as the directory and arguments contain none. It also covers bytes after the first NUL that are not a valid token, which continue to be handled as they are now.

If there is a token, I shorten the payload to the text and its NUL, trim that to maxBytes minus the token and its NUL, and append the token again through appendActivationToken. For "/a|bb" with "tok" and a limit of 9, the token needs 4 bytes, so the text gets 5. The text with its NUL is 6 bytes, so it is cut at the bar at index 2, and the result is "/a", a NUL, "tok" and a NUL, 7 bytes. With "a|b" the text comes out the same and the token arrives whole.

A very small limit needs a rule. If the token and its NUL would take all of maxBytes or more, no byte is left for the text's NUL, and without that NUL a reader would take the token for the directory. In that case the token is dropped and the text gets the whole limit. With the same example and a limit of 4, the result is "/a" and a NUL. This comparison also keeps the subtraction from wrapping below zero, and a limit of 0 still gives an empty payload.

At a limit of 5 in that example, the text has only 1 byte, no bar is within reach, and the result is a lone NUL followed by "tok" and its NUL. The token survives while the directory does not. That looks odd next to the limit of 4, but a sender that reserves the room by hand gets exactly the same bytes, and I prefer the two orders to agree. With a token of at most 4096 bytes and a maximum payload of 1 MiB, this only matters for a directory close to that maximum.

To use the cut twice, I move it into a helper in the anonymous namespace, together with its comments and worked example. The helper needs its own early return for text that already fits. This happens when the token is dropped and the text alone is within the limit, and also when stray bytes after the token's NUL were what made the payload too long. Without the early return, such a text would lose its last argument for no reason.

Finding the first NUL would now be needed in fitPayload as well as in decodePayload and activationTokenOf, so I put that search into a second small helper and let all three share it. decodePayload still sanitises exactly the bytes before the first NUL, or all of them when there is none. activationTokenOf still returns an empty string when there is no NUL, and it still accepts a token without a closing NUL. The comment at the top, which describes a single order for the sender, must now allow both.

A test should compare the two orders directly: trimming the text to the limit minus the token's room and then appending should equal appending and then trimming, for any limit larger than that room. It should pin both tokens from the examples at a limit of 9, the dropped token at a limit of 4, and a limit of 0. One more case should use a token too long for the limit with a text that fits, and expect the whole text back. The bytes on the socket keep their layout, so receivers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between a launch's directory and arguments and the bytes of a hand-off message. A
- * sender encodes the text, trims it with fitPayload, appends the token and puts an encoded header
- * in front. A receiver decodes the header first to learn the length, then reads text and token
- * separately from the same payload. The functions share no state.
+ * sender encodes the text, trims it with fitPayload and appends the token, these two in either
+ * order, and puts an encoded header in front. A receiver decodes the header first to learn the
+ * length, then reads text and token separately from the same payload. The functions share no state.
  */
 #include "src/guard/handoff.h"
 
@@ -13,6 +13,29 @@
 namespace orvela::guard {
 
 namespace {
+
+// The bytes before the first NUL, or all of them when there is none.
+std::span<const std::uint8_t> untilNul(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Cuts a payload without a token to at most maxBytes; one that fits already stays as it is.
+void trimText(std::vector<std::uint8_t>& payload, std::size_t maxBytes) {
+  if (payload.size() <= maxBytes) return;
+  std::size_t cut = 0;
+  if (maxBytes > 0) {
+    // The text before the last "|" at an index where that text and a NUL still fit.
+    const auto limit = payload.begin() + static_cast<std::ptrdiff_t>(maxBytes);
+    // The search runs backwards from index maxBytes - 1. For "/a|bb|cc" plus NUL and a limit of 7,
+    // it finds the bar at index 5, which leaves "/a|bb" and a NUL, 6 bytes. With no bar in reach,
+    // just the NUL remains.
+    const auto bar = std::find(std::make_reverse_iterator(limit), payload.rend(), '|');
+    if (bar != payload.rend()) cut = static_cast<std::size_t>(payload.rend() - bar) - 1;
+  }
+  payload.resize(cut);
+  if (maxBytes > 0) payload.push_back(0);
+}
 
 // Writes the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -40,10 +63,9 @@
 }
 
 HandOff decodePayload(std::span<const std::uint8_t> payload) {
-  const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+  const auto bytes = untilNul(payload);
   const std::string text =
-      sanitiseUtf8(std::string_view(reinterpret_cast<const char*>(payload.data()),
-                                    static_cast<std::size_t>(end - payload.begin())));
+      sanitiseUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   HandOff result;
   std::size_t bar = text.find('|');
   if (bar == std::string::npos) {
@@ -64,18 +86,22 @@
 
 std::vector<std::uint8_t> fitPayload(std::vector<std::uint8_t> payload, std::size_t maxBytes) {
   if (payload.size() <= maxBytes) return payload;
-  std::size_t cut = 0;
-  if (maxBytes > 0) {
-    // The text before the last "|" at an index where that text and a NUL still fit.
-    const auto limit = payload.begin() + static_cast<std::ptrdiff_t>(maxBytes);
-    // The search runs backwards from index maxBytes - 1. For "/a|bb|cc" plus NUL and a limit of 7,
-    // it finds the bar at index 5, which leaves "/a|bb" and a NUL, 6 bytes. With no bar in reach,
-    // just the NUL remains.
-    const auto bar = std::find(std::make_reverse_iterator(limit), payload.rend(), '|');
-    if (bar != payload.rend()) cut = static_cast<std::size_t>(payload.rend() - bar) - 1;
+  const std::string token = activationTokenOf(payload);
+  if (token.empty()) {
+    trimText(payload, maxBytes);
+    return payload;
   }
-  payload.resize(cut);
-  if (maxBytes > 0) payload.push_back(0);
+  // A token is kept whole or not at all, since part of one may still look acceptable. The text
+  // gives way to it: "/a|bb", NUL, "tok", NUL and a limit of 9 leave "/a", NUL, "tok", NUL.
+  payload.resize(untilNul(payload).size() + 1);
+  const std::size_t tokenRoom = token.size() + 1;
+  if (tokenRoom < maxBytes) {
+    trimText(payload, maxBytes - tokenRoom);
+    appendActivationToken(payload, token);
+  } else {
+    // Not even the text's NUL would fit beside the token.
+    trimText(payload, maxBytes);
+  }
   return payload;
 }
 
@@ -84,6 +110,8 @@
   return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The payload grows by the token and a NUL. A sender with a limit leaves that room beforehand or
+// calls fitPayload afterwards; both give the same bytes if the limit exceeds that room.
 void appendActivationToken(std::vector<std::uint8_t>& payload, std::string_view token) {
   if (!isActivationToken(token)) return;
   payload.insert(payload.end(), token.begin(), token.end());
@@ -92,10 +120,10 @@
 
 // The token is checked again on arrival because the bytes come from another process.
 std::string activationTokenOf(std::span<const std::uint8_t> payload) {
-  const auto first = std::find(payload.begin(), payload.end(), std::uint8_t{0});
-  if (first == payload.end()) return {};
-  const auto end = std::find(first + 1, payload.end(), std::uint8_t{0});
-  std::string token(first + 1, end);
+  const std::size_t textSize = untilNul(payload).size();
+  if (textSize == payload.size()) return {};
+  const auto rest = untilNul(payload.subspan(textSize + 1));
+  std::string token(rest.begin(), rest.end());
   return isActivationToken(token) ? token : std::string();
 }
 
